The Warnings row of the General preferences offers only Reset All Warnings. It does not say whether the question before removing photos from the list or the summary after converting is switched off, and someone who wants just one of them back gets both. Give each of the two its own checkbox in that row, ticked while the message is shown. Ticking or unticking a box should store that setting at once and leave the other alone. Reset All Warnings stays, ticks both boxes, and is enabled only while at least one message is off.

The pane handles the suppressible messages as one block. kWarningKeys holds two keys, kShowMessageBeforeRemovingPhotosFromList and kShowMessageAfterConverting, and the only code that uses them here is a pair of loops. anyWarningSuppressed() reduces both keys to one boolean, and resetAllWarnings() writes true to both. The user therefore sees a button that is either enabled or greyed, and nothing in the row says which message is off.

That is a real limitation, because the two settings are independent. One guards an action on the photo list and the other reports on a finished conversion. Someone may well be tired of the first and still miss the second. The stored settings can express that combination, but the pane cannot produce it.

Suppose both keys are stored as false and the user wants only the summary back. Under the present code, anyWarningSuppressed() returns true at the first key, so the button is enabled. Clicking it sets both keys to true, and the removal question returns along with the summary. With a checkbox per message, the user ticks the summary box: kShowMessageAfterConverting becomes true and kShowMessageBeforeRemovingPhotosFromList stays false. The button stays enabled, because the first key still reads false.

In a second example, the removal key is true and the summary key is false. Today the loop passes the first key, stops at the second and returns true, so the user sees the same enabled button as in the first example. With the boxes, the removal box is ticked and the summary box is not, so the two states can be told apart at a glance. Ticking the summary box makes both keys true, and the button goes grey at once.

I want the key and its label to live in one place, so the key list becomes a table of Warning entries. Two parallel lists, one of keys and one of captions, could drift apart when a third message is added. With one table, a new entry gets its box, its wiring, its refresh and its part in the reset from the same loops. The label is a small function rather than a stored string, so text() still receives a literal and runs when a pane is built, not during static initialisation.

The boxes need to be reachable from both the constructor and reload(). The class declaration has no members for them, and I do not want to change the class's interface for two controls that are always handled in a loop. The pane already gives its controls object names, and kShouldAutorotate's box is named after its key. I follow that convention: each warning box takes its key as its object name, and a helper finds it with findChild. The lookup cannot return null in reload(), because the constructor creates one box per table entry before it calls reload() at its end.

An alternative is to keep the button alone and make resetNote_ list what is switched off. That would answer which message is silenced, but it would still not let the user restore just one, so it solves only half of the problem. Another option is a menu on the reset button, but that hides the state behind a click. Checkboxes show the state and change it in the same control, and the pane already uses them for its other boolean settings.

The handler follows the form of the existing toggled handlers: it stores the value through LVDefaults().set as soon as the box changes. It also has to do one thing the others do not, which is to recompute whether resetWarnings_ is enabled. Without that, unticking a box in a pane where everything was on would leave the button grey although there is now something to reset. The handler sets that state directly rather than calling reload(), since no other control depends on the change.

reload() has to fill the boxes without writing back. setChecked emits toggled when the state changes, so each box gets its own QSignalBlocker inside the loop, matching the treatment of the existing checkboxes. The reset handler already calls resetAllWarnings() and then reload(), so the boxes become ticked after a reset with no extra code. The comment there mentions only the button, so it needs to mention the boxes as well.

Two other comments need care. The one above anyWarningSuppressed() says a key reads false once "Don't show again" was ticked, but unticking a box now has the same effect. The one above resetAllWarnings() says the button catches up only after reload(), and that now applies to the boxes too. The results of both static functions do not change: they visit the same two keys in the same order. If a message is silenced elsewhere while the pane is open, the boxes wait for the next reload(), just as the button does.

For layout, the boxes go above the reset button under the existing Warnings label, with a greyed note between them that explains why a box may be unticked. I create them before resetWarnings_, because Qt's default tab order follows creation order, and keyboard focus should go through the boxes before it reaches the button. The button keeps its text and object name, and resetNote_ keeps its wording, which is still true.

A test should set one key to false and the other to true, build the pane, and check that each box, found by its object name, matches its key. It should then toggle one box and check that only that key changes and that the button's enabled state follows. It is also worth clicking reset with both keys false and expecting two ticked boxes, two true values and a disabled button. Finally, changing a key directly and calling reload() should update the box without altering the stored values.

@@ -25,11 +25,30 @@
     return lvp::UserDefaults::standard();
 }
 
-// The questions "Don't show again" can silence.
-constexpr std::string_view kWarningKeys[] = {
-    LVDefaultsKey::kShowMessageBeforeRemovingPhotosFromList,
-    LVDefaultsKey::kShowMessageAfterConverting,
+// A question or summary that "Don't show again" can silence: its key, which is true while the
+// message is shown, and the label of its checkbox. The label is a function so that text() runs
+// when a pane is built, not at start-up.
+struct Warning {
+    std::string_view key;
+    QString (*label)();
 };
+
+constexpr Warning kWarnings[] = {
+    {LVDefaultsKey::kShowMessageBeforeRemovingPhotosFromList,
+     []() -> QString { return lv::ui::text("Ask before removing photos from the list"); }},
+    {LVDefaultsKey::kShowMessageAfterConverting,
+     []() -> QString { return lv::ui::text("Show a summary after converting"); }},
+};
+
+// The object name of a warning's checkbox is its key, as for the pane's other checkboxes.
+QString warningBoxName(const Warning& warning) {
+    return QString::fromUtf8(warning.key.data(), qsizetype(warning.key.size()));
+}
+
+// Finds the checkbox of a warning; the constructor creates one for every entry of kWarnings.
+QCheckBox* warningBox(const QWidget* pane, const Warning& warning) {
+    return pane->findChild<QCheckBox*>(warningBoxName(warning));
+}
 
 // Returns a wrapped, disabled label: being disabled draws the explanation in the style's greyed
 // text, and the label never takes input.
@@ -53,20 +72,21 @@
 
 }  // namespace
 
-// A key reads false once its "Don't show again" was ticked, so one false key is enough to report a
-// suppressed warning; when every key is true the loop ends and the answer is false.
+// A key reads false once its "Don't show again" was ticked or its checkbox here was unticked, so
+// one false key is enough to report a suppressed warning; when every key is true the loop ends and
+// the answer is false.
 bool LVGeneralPreferencesPane::anyWarningSuppressed() {
     LVDefaults settings(defaults());
-    for (std::string_view key : kWarningKeys)
-        if (!settings.boolValue(key)) return true;
+    for (const Warning& warning : kWarnings)
+        if (!settings.boolValue(warning.key)) return true;
     return false;
 }
 
 // Writes true to each key whatever it held, so every question and summary is asked again; the
-// pane's button shows this only after reload().
+// pane's checkboxes and button show this only after reload().
 void LVGeneralPreferencesPane::resetAllWarnings() {
     LVDefaults settings(defaults());
-    for (std::string_view key : kWarningKeys) settings.set(key, lvp::Value(true));
+    for (const Warning& warning : kWarnings) settings.set(warning.key, lvp::Value(true));
 }
 
 // Builds the controls and lays them out as a form with greyed notes under some rows. Each control
@@ -93,6 +113,11 @@
     notification_->setObjectName("UseNotificationCenter");
     tips_ = new QCheckBox(text("Show tips at launch"), this);
     tips_->setObjectName("ShowTipsOnLaunch");
+    // The boxes are created before the reset button so that the Tab key reaches them first.
+    for (const Warning& warning : kWarnings) {
+        auto* box = new QCheckBox(warning.label(), this);
+        box->setObjectName(warningBoxName(warning));
+    }
     resetWarnings_ = new QPushButton(text("Reset All Warnings"), this);
     resetWarnings_->setObjectName("ResetWarnings");
     resetNote_ = note(text("Questions and summaries turned off with “Don't show again” are shown "
@@ -120,10 +145,14 @@
     form->addRow(text("After converting all photos:"), completion_);
     form->addRow(QString(), notification_);
     form->addRow(text("Tips:"), tips_);
-    auto* resetRow = new QVBoxLayout;
-    resetRow->addWidget(resetWarnings_, 0, Qt::AlignLeft);
-    resetRow->addWidget(resetNote_);
-    form->addRow(text("Warnings:"), resetRow);
+    // One checkbox per warning, then the button that turns them all back on.
+    auto* warningRows = new QVBoxLayout;
+    for (const Warning& warning : kWarnings) warningRows->addWidget(warningBox(this, warning));
+    warningRows->addWidget(
+        note(text("“Don't show again” in a question or summary unticks its box here."), this));
+    warningRows->addWidget(resetWarnings_, 0, Qt::AlignLeft);
+    warningRows->addWidget(resetNote_);
+    form->addRow(text("Warnings:"), warningRows);
 
     // toggled also fires on a programmatic setChecked, which is why reload() blocks these
     // checkboxes' signals while it fills them.
@@ -152,8 +181,16 @@
             [](bool on) { LVDefaults().set(LVDefaultsKey::kUseNotificationCenter, on); });
     connect(tips_, &QCheckBox::toggled, this,
             [](bool on) { LVDefaults().set(LVDefaultsKey::kShowTipsOnLaunch, on); });
-    // Calling reload() after the reset turns the button off again, since no warning is suppressed
-    // any more.
+    // Unticking a box silences its warning as "Don't show again" does, so the reset button is
+    // brought up to date after each change.
+    for (const Warning& warning : kWarnings)
+        connect(warningBox(this, warning), &QCheckBox::toggled, this,
+                [this, key = warning.key](bool on) {
+                    LVDefaults().set(key, on);
+                    resetWarnings_->setEnabled(anyWarningSuppressed());
+                });
+    // Calling reload() after the reset ticks the warnings' boxes and turns the button off again,
+    // since no warning is suppressed any more.
     connect(resetWarnings_, &QPushButton::clicked, this, [this] {
         resetAllWarnings();
         reload();
@@ -174,6 +211,11 @@
     failures_->setCurrentIndex(failures_->findData(int(settings.failurePolicy())));
     notification_->setChecked(settings.useNotificationCenter());
     tips_->setChecked(settings.showTipsOnLaunch());
+    for (const Warning& warning : kWarnings) {
+        QCheckBox* box = warningBox(this, warning);
+        const QSignalBlocker blocker(box);
+        box->setChecked(settings.boolValue(warning.key));
+    }
     // The button is enabled only while at least one warning is switched off.
     resetWarnings_->setEnabled(anyWarningSuppressed());
 }
